The keyboard profile tests check what a save stores, but hardly what it must leave alone. Their profile file holds a single section at index 0, and only that section is read back, so a save that went to the wrong device or dropped the rest of the file would pass unnoticed. The tests should fail when a save changes another device's section, other members of the file or settings that were not written, or when saved light and system settings do not load again. Losing a user's other settings is the costliest fault here.

The fixture builds a profile file whose "Device" array has exactly one element, and SavedSection reads the file back and returns only element 0. Everything else in the file is discarded before any test sees it. The tests can therefore say what the keyboard's section contains after a save, but nothing about the file around that section.

That matters because of how CBasicProfiledata describes Save. It re-reads the file, sets the element at the device index and leaves the rest of the file as it is on disk. The fixture never calls SetDeviceIndex, so the index stays at its default of 0, which is also the only element in the file. A Save that ignored the index would behave identically, and so would one that wrote a file holding nothing but the keyboard's section under "Device".

A concrete case shows the gap. Suppose Save always wrote to element 0. Under the present lines LoadSection writes one section, Save replaces element 0, SavedSection returns element 0, and the comparison passes. With the keyboard at index 1 between two other sections, the same faulty Save overwrites the first neighbour and leaves element 1 as it was loaded. The tests that set something then read the old values, and the comparison of the rest of the file fails as well.

I want this check in the fixture rather than in one dedicated test. SavedSection is how these tests look at a stored result, so a check placed there runs after each kind of write they make. The alternative, a single test with several devices, would cover one writer and leave the others on the one-element file. The cost is small: one function builds the file text, and the saved file with the keyboard's element set to null must equal that same text built around a null section.

Setting the element to null, instead of comparing the neighbours one by one, covers the whole remainder at once: "profilename", an extra "Note" member, both neighbouring sections and the length of "Device". Both sides of the comparison come from parsed text, so the number types agree. I avoid comparing parsed values with the section in memory, because Json::Value equality also looks at the type of a number, and a writer may store an unsigned one.

Inside the section, the key list has a rule of its own. SetKeyList is documented to set "Assignment" only and to leave elements beyond the list in place. The present case hands over five rows where the file had three, so it shows growth but never a list that is shorter than the stored one. A writer that resized the array to the new length would pass.

After those five rows are stored, I set a list of one row holding {0, 0x20, 0x00, 0x02}. It packs to 0x200002, which is 2097154. The expected result is 2097154 in row 0, still with "DefaultAssignment" 4, followed by rows 1 to 4 exactly as before, ending in 1049601. A writer that truncated would leave one row and fail.

For the light settings, the test hands over 0x05ABCDEF as word 2 and checks the stored JSON, which has a mode byte of 5 and no trace of the lower bytes. What a later start of the program gets from that file is not pinned. I load the file into a second object and expect the setting that was first read, with zzccMode changed to 5. Since LightSetting compares its reserved and present bytes too, this also shows that 0xEF, 0xCD and 0xAB do not come back. It has to be a fresh object, because the one that did the writing may still hold those bytes.

The system stages get the same treatment. 0x00C80014, 0x00030000 and 0x00010001 are split into six members on the way out, and the present lines check those members. Loading them into a second object and expecting the same three words closes the loop between the writer and the reader.

"LightList" has no writer, and the header says that it is never written. The test reads a list whose second element is null and gets a default LightSetting for it. A reader that filled that gap in the section would go unseen today, although the next save would store the filling. I therefore expect the saved list to equal the loaded one, null included.

Custom colours are the exception among the readers, since GetCustomColours writes missing colours into the section. Its documented limit is that a group outside the allowed range reads as zeros and is not written. I try -1 and 2000000000 against a section that already holds two groups, through both the reader and the writer, and then expect "CustomLightMode" to be saved exactly as it was just before. That catches a negative index that ends up on an existing group, which the size of the array alone would not reveal.

Two further cases do not belong to any single member. The first loads a section that has all five members the readers use plus an unknown "Note", reads them, and then applies one writer at a time. After each step the whole section must equal the expected value, in which only that writer's part has changed. Comparing after each step, and not once at the end, makes a failure point at the writer that caused it. The colour group holds one colour and I ask for one, so the padding has no reason to act.

The second case concerns timing. Two objects load different sections of the same file before either of them saves. If Save wrote back a copy of the file kept from the load, the second save would undo the first. With Repeat set to 1 in one section and 4 in the next, both values must be in the file afterwards. I then rename the profile on disk and save again: Repeat becomes 7, the name stays "renamed" and the neighbour keeps its 4. This case reads the file directly, because the fixture's check rightly treats any change to a neighbour as a fault.

No program code has to change for this, because each expectation follows from what the profile headers promise or from values that the tests already establish. I deliberately leave some things out. Whether SetCustomColours with a shorter list keeps the later colours of a group is not stated in the header, so I do not pin it. I also do not assert what LastLoad reports for an empty section, since that would still have to be checked in the loader.

@@ -15,19 +15,42 @@
 // Each test works on one profile file in the temporary folder through one CKeyboardProfiledata.
 class KeyboardProfileTest : public DataTestFolder {
 protected:
+    // Where the keyboard's section sits in the file: not first, so an ignored index shows.
+    static constexpr int kDeviceIndex = 1;
+
+    // A small profile file with `section` at kDeviceIndex, between the sections of two other
+    // devices, and with members beside "Device" that a save has to keep.
+    static std::string FileText(const std::string& section) {
+        return R"({ "profilename" : "p", "Note" : [ 1, 2 ], "Device" : [
+            { "KeyList" : [ { "Assignment" : 1 } ] }, )" +
+               section + R"(, { "SystemStages" : { "Repeat" : 2 } } ] })";
+    }
     // Makes `section` the in-memory section, through a profile file as the device does.
     void LoadSection(const std::string& section) {
-        // The section becomes element 0 of "Device" in a minimal profile file.
-        WriteText(path_, "{ \"profilename\" : \"p\", \"Device\" : [ " + section + " ] }");
+        WriteText(path_, FileText(section));
         // The path is set before loading so Save writes back to this same file.
         profile_.SetProfilePath(path_);
+        profile_.SetDeviceIndex(kDeviceIndex);
         profile_.LoadSection(path_);
     }
+    // Another object that has loaded section `index` of the file as it is on disk now.
+    CKeyboardProfiledata OtherProfile(int index) const {
+        CKeyboardProfiledata other;
+        other.SetProfilePath(path_);
+        other.SetDeviceIndex(index);
+        other.LoadSection(path_);
+        return other;
+    }
+    // Saves and returns the section as stored, after checking that the rest of the file is still
+    // what LoadSection wrote.
     Json::Value SavedSection() {
         EXPECT_TRUE(profile_.Save());
-        // Save's result is checked, then the file is read back and only Device[0] is returned, so
-        // tests see exactly what was stored.
-        return Parse(ReadText(path_))["Device"][0];
+        Json::Value file = Parse(ReadText(path_));
+        Json::Value section = file["Device"][kDeviceIndex];
+        // With the own section blanked on both sides, only the rest is compared.
+        file["Device"][kDeviceIndex] = Json::Value();
+        EXPECT_EQ(file, Parse(FileText("null")));
+        return section;
     }
 
     fs::path path_;
@@ -63,6 +86,16 @@
     // file had it, and rows 3 and 4 get none.
     EXPECT_EQ(SavedSection()["KeyList"],
               Parse(R"([ { "Assignment" : 1048577, "DefaultAssignment" : 4 },
+        { "Assignment" : 1048833 }, { "Assignment" : 1049089, "DefaultAssignment" : 16777215 },
+        { "Assignment" : 1049345 }, { "Assignment" : 1049601 } ])"));
+
+    // A list shorter than the stored one changes its own row; the four rows beyond it stay.
+    std::vector<KeyMapping> one(1);
+    // Packs to 0x200002 = 2097154.
+    one[0].current = {0, 0x20, 0x00, 0x02};
+    profile_.SetKeyList(one);
+    EXPECT_EQ(SavedSection()["KeyList"],
+              Parse(R"([ { "Assignment" : 2097154, "DefaultAssignment" : 4 },
         { "Assignment" : 1048833 }, { "Assignment" : 1049089, "DefaultAssignment" : 16777215 },
         { "Assignment" : 1049345 }, { "Assignment" : 1049601 } ])"));
 
@@ -97,6 +130,11 @@
     EXPECT_EQ(SavedSection()["LightInfo"],
               Parse(R"({ "SelectItem" : 19, "Light" : 4, "Speed" : 2, "Fx" : 3,
         "MultiColor" : 1, "Red" : 255, "Green" : 16, "Blue" : 1, "ZZCCLedMode" : 5, "CustomGroup" : 5 })"));
+
+    // Another object gets the stored bytes from the file, and none of word 2's lower ones.
+    LightSetting stored = read;
+    stored.zzccMode = 5;
+    EXPECT_EQ(OtherProfile(kDeviceIndex).GetLightInfo(), stored);
 
     // A section without "LightInfo" leaves the current setting as it was.
     LoadSection("{}");
@@ -121,6 +159,10 @@
                                      .blue = 7,
                                      .present = 1}));
     EXPECT_EQ(list[1], LightSetting{});
+    // The list is never written: reading it does not fill the null element in the section.
+    EXPECT_EQ(SavedSection()["LightList"],
+              Parse(R"([ { "LEDREGMode" : 2, "LEDBrightness" : 3, "LEDSpeed" : 1, "LEDDirection" : 2,
+        "LEDMultiColor" : 0, "red" : 9, "green" : 8, "blue" : 7 }, null ])"));
     LoadSection("{}");
     EXPECT_TRUE(profile_.GetLightList().empty());
 }
@@ -138,6 +180,9 @@
     EXPECT_EQ(SavedSection()["SystemStages"],
               Parse(R"({ "Repeat" : 20, "RepeatDelay" : 200, "Key6Flag" : 0,
         "PollingRate" : 3, "WFlag" : 1, "WinFlag" : 1 })"));
+    // Another object puts the six members together into the same three words.
+    EXPECT_EQ(OtherProfile(kDeviceIndex).GetSystemStages(),
+              (std::array<uint32_t, 3>{0x00C80014, 0x00030000, 0x00010001}));
 
     LoadSection("{}");
     // Unlike LightInfo, a missing "SystemStages" resets all three words to zero.
@@ -173,6 +218,13 @@
     EXPECT_EQ(saved["LightColorInfo"][0][0],
               Parse(R"({ "Red" : 9, "Green" : 8, "Blue" : 7, "Alpha" : 6 })"));
     EXPECT_EQ(saved["LightColorInfo"][1][0]["Red"], 1);
+
+    // A group outside the limits reads as zeros and is not written, so both groups stay.
+    for (const int group : {-1, 2000000000}) {
+        EXPECT_EQ(profile_.GetCustomColours(group, 2), std::vector<CustomColour>(2));
+        profile_.SetCustomColours({{1, 1, 1, 1}}, group);
+    }
+    EXPECT_EQ(SavedSection()["CustomLightMode"], saved);
 }
 
 TEST_F(KeyboardProfileTest, WrongShapesAndHostileNumbersNeitherThrowNorExplode) {
@@ -208,4 +260,77 @@
     EXPECT_EQ(profile_.GetLightInfo(), (LightSetting{.speed = 2, .direction = 255, .red = 2}));
 }
 
+TEST_F(KeyboardProfileTest, EachWriterChangesOnlyItsOwnMember) {
+    // The five members that the readers use, and "Note", which nothing here reads or writes.
+    const std::string section = R"({ "KeyList" : [ { "Assignment" : 7, "DefaultAssignment" : 4 } ],
+        "LightInfo" : { "SelectItem" : 19, "Light" : 4, "Speed" : 2, "Fx" : 3, "MultiColor" : 1,
+                        "Red" : 255, "Green" : 16, "Blue" : 1, "ZZCCLedMode" : 2, "CustomGroup" : 5 },
+        "LightList" : [ { "LEDREGMode" : 2, "LEDBrightness" : 3, "LEDSpeed" : 1, "LEDDirection" : 2,
+                          "LEDMultiColor" : 0, "red" : 9, "green" : 8, "blue" : 7 } ],
+        "SystemStages" : { "Repeat" : 30, "RepeatDelay" : 500, "Key6Flag" : 1, "PollingRate" : 4,
+                           "WFlag" : 1, "WinFlag" : 0 },
+        "CustomLightMode" : { "CustomLightModeGroupIndex" : 0,
+                              "LightColorInfo" : [ [ { "Red" : 1, "Green" : 2, "Blue" : 3, "Alpha" : 4 } ] ] },
+        "Note" : { "a" : [ 1, 2 ] } })";
+    LoadSection(section);
+    Json::Value expected = Parse(section);
+
+    // No colour is missing, so the readers leave the section as it was loaded.
+    profile_.GetKeyList();
+    profile_.GetLightInfo();
+    profile_.GetLightList();
+    profile_.GetSystemStages();
+    profile_.GetCustomColours(profile_.GetCustomGroupIndex(), 1);
+    EXPECT_EQ(SavedSection(), expected);
+
+    // The whole section is compared after each writer, so a failure names the one at fault.
+    std::vector<KeyMapping> keys(1);
+    keys[0].current = {0, 0x10, 0x00, 0x01};
+    profile_.SetKeyList(keys);
+    expected["KeyList"][0]["Assignment"] = 1048577;
+    EXPECT_EQ(SavedSection(), expected);
+
+    profile_.SetLightInfo(0x01020304, 0x08070601, 0x09000000, 2);
+    expected["LightInfo"] = Parse(R"({ "SelectItem" : 4, "Light" : 3, "Speed" : 2, "Fx" : 1,
+        "MultiColor" : 1, "Red" : 6, "Green" : 7, "Blue" : 8, "ZZCCLedMode" : 9, "CustomGroup" : 2 })");
+    EXPECT_EQ(SavedSection(), expected);
+
+    profile_.SetSystemStages(0x00C80014, 0x00030000, 0x00010001);
+    expected["SystemStages"] = Parse(R"({ "Repeat" : 20, "RepeatDelay" : 200, "Key6Flag" : 0,
+        "PollingRate" : 3, "WFlag" : 1, "WinFlag" : 1 })");
+    EXPECT_EQ(SavedSection(), expected);
+
+    profile_.SetCustomColours({{9, 8, 7, 6}}, 0);
+    expected["CustomLightMode"]["LightColorInfo"][0][0] =
+        Parse(R"({ "Red" : 9, "Green" : 8, "Blue" : 7, "Alpha" : 6 })");
+    EXPECT_EQ(SavedSection(), expected);
+
+    profile_.SetCustomGroupIndex(1);
+    expected["CustomLightMode"]["CustomLightModeGroupIndex"] = 1;
+    EXPECT_EQ(SavedSection(), expected);
+}
+
+TEST_F(KeyboardProfileTest, SaveKeepsWhatChangedOnDiskAfterTheLoad) {
+    // Both objects load before either saves, so neither has seen the other's change.
+    LoadSection(R"({ "SystemStages" : { "Repeat" : 30 } })");
+    CKeyboardProfiledata next = OtherProfile(kDeviceIndex + 1);
+    profile_.SetSystemStages(1, 0, 0);
+    next.SetSystemStages(4, 0, 0);
+    EXPECT_TRUE(profile_.Save());
+    EXPECT_TRUE(next.Save());
+    Json::Value file = Parse(ReadText(path_));
+    EXPECT_EQ(file["Device"][kDeviceIndex]["SystemStages"]["Repeat"], 1);
+    EXPECT_EQ(file["Device"][kDeviceIndex + 1]["SystemStages"]["Repeat"], 4);
+
+    // The same holds for a member beside "Device".
+    file["profilename"] = "renamed";
+    WriteText(path_, file.toStyledString());
+    profile_.SetSystemStages(7, 0, 0);
+    EXPECT_TRUE(profile_.Save());
+    file = Parse(ReadText(path_));
+    EXPECT_EQ(file["profilename"].asString(), "renamed");
+    EXPECT_EQ(file["Device"][kDeviceIndex]["SystemStages"]["Repeat"], 7);
+    EXPECT_EQ(file["Device"][kDeviceIndex + 1]["SystemStages"]["Repeat"], 4);
+}
+
 }  // namespace
